When LC_ALL, LC_CTYPE or LANG names a UTF-8 locale that the system has not installed, the show falls back to ASCII glyphs, although the user has plainly said that the terminal speaks UTF-8. This is easy to run into in small containers and in remote sessions that carry the locale variables along. In that case the character set written in the locale's name should decide, in the usual spellings such as `UTF-8` and `utf8`, including a bare `UTF-8` with no language. Locales that the system does have must be judged as they are today.

The decision between UTF-8 and ASCII starts in `locale_is_utf8`. It calls `std::setlocale(LC_CTYPE, "")`, asks `nl_langinfo(CODESET)` for the codeset and compares the answer with "UTF-8". The result goes into `said.utf8`, which `terminal_options_from_environment` hands to `terminal_options_for`. The return value of `setlocale` is ignored, and that is where the trouble begins.

`setlocale` returns a null pointer when the locale named by the environment is not available, and it then leaves the current locale as it was. The function's own comment says that a program starts in the "C" locale, so `nl_langinfo` reports the codeset of "C", which is some name for ASCII on the usual systems. The comparison fails, and the user gets ASCII. The code cannot tell "the user wants a plain locale" from "the user asked for UTF-8, but the locale data is missing".

Take LANG set to "en_US.UTF-8", with LC_ALL and LC_CTYPE unset, on a glibc system without that locale. Under the present lines `setlocale` returns null, `nl_langinfo` gives "ANSI_X3.4-1968", `strcmp` finds a difference and `said.utf8` becomes false. Under the new lines the null result leads to the name "en_US.UTF-8", the part after the dot is "UTF-8", and `said.utf8` becomes true.

What the function needs to know is how the terminal reads bytes, and the locale name answers that even when the C library has no tables for it. `GlyphSet::Utf8` only describes how the terminal is sent characters, so the renderer probably encodes them itself and does not go through the multibyte functions of the C library. That still has to be checked, because those functions would keep working in the "C" locale after a failed `setlocale`. If the renderer does rely on them, a true answer here would not be enough.

I considered trying a substitute such as "C.UTF-8" in a second `setlocale` call. That would replace one installed-or-not question with another, since that locale is not present everywhere either. It would also say nothing about what the user asked for: somebody with an uninstalled ISO-8859-1 locale would be given UTF-8 wrongly. Reading the name works without any locale data and respects the user's choice.

The name has to come from the same variable that `setlocale` consults for LC_CTYPE. The order is LC_ALL, then LC_CTYPE, then LANG, and a variable that is set but empty is skipped. `environment` already returns an empty view for an unset variable, so a single `empty()` test covers both cases. The order matters: with LC_ALL at "de_DE.ISO-8859-1" and LANG at "en_US.UTF-8", neither installed, LC_ALL must win, and the answer stays false.

A locale name has the form language, territory, a dot and the codeset, and it may end in a modifier after "@". I cut the modifier first and then take what follows the dot, so "sr_RS.utf8@latin" yields "utf8". A name without a dot is taken whole. This serves a bare "UTF-8" in LC_CTYPE, a value that macOS accepts and that a Linux system at the other end of a remote session usually does not know. A name such as "en_US" is also compared whole, matches no spelling and stays ASCII, which is the cautious choice because it does not mention a character set.

The canonical "UTF-8" comes from `nl_langinfo`, but people write the codeset more loosely in a variable, as "utf8", "UTF8" or "utf-8". I therefore compare against two lower-case spellings while ignoring the case of ASCII letters. A small lower-casing helper for A to Z is enough and does not depend on the current locale. I leave the strict `strcmp` on the `nl_langinfo` path alone, because widening it could change the answer for locales that are installed.

The name is only consulted when `setlocale` returns null. When the call succeeds, the code goes on to `nl_langinfo` exactly as before, so "C", "POSIX" and every installed locale keep their present result. The visible change is limited to users with an unavailable UTF-8 locale, who now get UTF-8 glyphs. `said.colorterm` and `said.no_color` do not depend on any of this. The comment at the top of the file and the place that fills `said.utf8` should both mention the rule, since "the locale" alone no longer tells the full story.

A test has to go through `terminal_options_from_environment`, because the helpers belong in the anonymous namespace. It can set LC_ALL to an invented name such as "xx_XX.UTF-8" and expect `GlyphSet::Utf8`, then repeat this with "xx_XX.utf8@latin" and with a bare "UTF-8". An invented "xx_XX.ISO-8859-1" should give `GlyphSet::Ascii` even while LANG names UTF-8. That last case holds only where `setlocale` rejects unknown names, since a C library that accepts any name never reaches the new branch. The test should also restore the variables and the process locale afterwards.

@@ -2,13 +2,16 @@
  * Decides how the show draws on this terminal, or that it cannot, from the environment, the locale
  * and the terminal's description. The surroundings are read first and handed on as values, so the
  * decision itself rests on its arguments alone. A refusal returns early, before NO_COLOR is looked
- * at.
+ * at. A locale that the system has not installed is judged by the codeset in its name.
  */
 #include "terminal/description/terminal_options.hpp"
 
 #include <langinfo.h>
 
+#include <algorithm>
+#include <array>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,15 +21,59 @@
 
 constexpr int direct_colour_count = 1 << 24;
 
+// The variables that name the locale for LC_CTYPE, the strongest first.
+constexpr std::array<const char*, 3> locale_variables = {"LC_ALL", "LC_CTYPE", "LANG"};
+
+// How locale names spell the codeset UTF-8, in lower case.
+constexpr std::array<std::string_view, 2> utf8_spellings = {"utf-8", "utf8"};
+
 std::string_view environment(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? std::string_view{} : std::string_view{value};
 }
 
+// The locale name that the user asks for, as setlocale looks it up: an empty variable counts as
+// not set. Empty where no variable names one.
+std::string_view requested_locale() {
+    for (const char* variable : locale_variables) {
+        const std::string_view name = environment(variable);
+        if (!name.empty()) {
+            return name;
+        }
+    }
+    return {};
+}
+
+// The codeset in a locale name such as "sr_RS.utf8@latin". A name without a dot is returned whole,
+// since some systems accept a bare "UTF-8" as a locale.
+std::string_view codeset_of(std::string_view locale) {
+    const std::string_view unmodified = locale.substr(0, locale.find('@'));
+    const std::size_t dot = unmodified.find('.');
+    return dot == std::string_view::npos ? unmodified : unmodified.substr(dot + 1);
+}
+
+constexpr char lower_ascii(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool names_utf8(std::string_view codeset) {
+    for (const std::string_view spelling : utf8_spellings) {
+        if (std::equal(codeset.begin(), codeset.end(), spelling.begin(), spelling.end(),
+                       [](char given, char wanted) { return lower_ascii(given) == wanted; })) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool locale_is_utf8() {
     // A program starts in the "C" locale; without this call nl_langinfo would not report the
     // user's codeset.
-    std::setlocale(LC_CTYPE, "");
+    if (std::setlocale(LC_CTYPE, "") == nullptr) {
+        // The locale is not installed, so nl_langinfo would still speak of "C". Its name says
+        // what the terminal understands all the same.
+        return names_utf8(codeset_of(requested_locale()));
+    }
     const char* codeset = nl_langinfo(CODESET);
     return codeset != nullptr && std::strcmp(codeset, "UTF-8") == 0;
 }
@@ -88,6 +135,7 @@
     said.colorterm = environment("COLORTERM");
     // Set but empty counts as not set.
     said.no_color = !environment("NO_COLOR").empty();
+    // Holds for a UTF-8 locale that is named but not installed, too.
     said.utf8 = locale_is_utf8();
     return terminal_options_for(name, read_terminal_description(name), said);
 }
